A transparent image block whose colour image and mask are stored in different formats, for example a JPEG with a PNG mask, can fail to load once a decode target is set. The JPEG part comes out at a reduced scale and the other part at full size, so the block is refused with "mask size differs from the colour image", although both parts have the same stored size. Such a block should load at the colour image's decoded size with its transparency intact. The decode cost read from the header should count the larger mask. Masks whose stored size really differs must still be refused.

A format 25 block holds a colour image and a mask, and DecodeImageBlock decodes both with the same DecodeOptions. It then compares the two decoded sizes and returns false with "mask size differs from the colour image" if they are not equal. That comparison is right at full size, where decoded size and stored size are the same thing. It goes wrong as soon as the options carry a decode target.

The target only affects JPEG data: the codec may decode a JPEG at 1/2, 1/4 or 1/8 scale as long as the result still covers the target, while other formats come out at full size. A compound block can mix formats, because each nested block has its own format code. So a JPEG colour image and a PNG mask with identical stored sizes can leave the decoder at different sizes, and the check blames the file for a difference that the options created. The renderer does set decode targets on pictures, so this is a path that matters in practice.

Take a colour JPEG of 4000x3000, a PNG mask of 4000x3000 and a target of 900x700. The colour image can be decoded at 1/4 scale, which gives 1000x750, since 1/8 would fall below the target. The mask stays at 4000x3000. Under the present lines the widths 4000 and 1000 differ and the whole block is refused. Under the new lines the mask is averaged down to 1000x750 and the block becomes an RGBA picture of that size.

The simplest remedy is to drop the target for every compound block and decode both parts at full size. I reject it because it gives up the reduced scale for JPEG pairs that work today, and in the example it would produce a 12-megapixel RGBA picture for a placement of 900x700. Keeping the colour image at its reduced scale and fitting the mask to it preserves most of the benefit of the target.

The reverse mix needs care too. With a PNG colour image and a JPEG mask, the mask is the part that gets reduced, and enlarging it again would blur the edges of the cut-out. In that case I decode the mask without a target, so it comes out at 4000x3000 beside a colour image of 4000x3000 and no resampling is needed. Both directions therefore follow one rule: when the scales would differ, the mask is decoded at full size, and it is averaged down only if it is then larger than the colour image.

To apply that rule I need to know whether the parts really belong together, and the decoded sizes alone cannot tell me. ReadImageHeader gives both the stored size and the size at the scale DecodeImage would use, so PlanMask compares those. If the decoded sizes already agree, the plan leaves the options as they are. If they disagree but the stored sizes match, it clears the target for the mask. If the stored sizes differ as well, nothing is relaxed, and DecodeMaskPlane refuses the pair with the same message as before.

One accepted case is a little odd, and I keep it as it is. A JPEG colour image of 4000x3000 reduced to 1000x750 beside a PNG mask stored at 1000x750 passes today, because only decoded sizes are compared. Refusing it now would take away something that loads, so PlanMask looks at the decoded sizes first and leaves such a pair alone.

Without a target I want the compound path to behave exactly as it does now. HasDecodeTarget requires both target values to be above 0, which is the same condition the codec documents. When it is false, the colour header is not read and PlanMask returns the caller's options at once. The mask is then decoded and compared as before, so an ordinary full-size load takes on no dependency on the header reader.

If a header cannot be read even with a target set, I do not turn that into a new failure. A colour header that fails is reset to zeros, which cannot match a real mask size, and an unreadable mask header leaves the options unchanged. The decoder then succeeds or gives its own reason, so the message still comes from the step that actually failed.

For the averaging, ShrinkPlane divides the mask into boxes whose borders come from integer proportions. A reduced JPEG's size may be rounded, so the ratio is not always exactly 2, 4 or 8, and the boxes must cope with that. Five columns shrunk to two give the boxes 0-1 and 2-4, which cover every column once. No box can be empty, because the new size is never larger than the old one, and DecodeMaskPlane checks this before calling it. Averaging suits a mask better than picking one sample: a 2x2 box holding 0, 0, 255 and 255 becomes 128, which is a proper soft edge. The sums are 64-bit, so a large box cannot overflow them.

Memory needs attention as well, because a full-size mask now stands beside a reduced colour image. DecodeMaskPlane extracts the first channel and releases the decoded mask before it builds the smaller plane. The unavoidable peak is still the mask decode itself, with the colour image already held.

That peak is why ReadImageBlockInfo has to change with the decoder. It currently computes the cost as the block size plus the colour image's decoded pixels times 8, which assumes a mask of the same size. In the example that is 6,000,000 bytes plus the block, while the mask alone takes 12,000,000 pixels. The new figure counts 4 bytes for each colour pixel and 4 for each mask pixel, so it becomes 51,000,000 bytes plus the block. When both parts decode to the same size, the sum equals the old factor of 8. A caller that weighs decodeBytes against a budget will see the higher figure for these mixed blocks, and it should, since they now really decode.

The header path reads the mask only when the colour image is reduced. Beside a full-size colour image the plan can never give the mask more pixels than the colour image has, so reading it would be wasted I/O. The nested read is confined by `end`, just as the colour read is, and a mask that cannot be read leaves the colour image's count in place instead of making the header call fail. The reported width and height still come from the colour image.

A test should build a compound block from a JPEG and a PNG of equal stored size, set a target that permits a reduction, and expect a 4-channel result at the header's decodedWidth and decodedHeight, with the alpha opaque and clear where the mask is. The swapped formats should load at full size. It should also pin the refusal of a mask with a different stored size, both with and without a target, and check that decodeBytes is unchanged for two JPEG parts and higher for the JPEG and PNG pair.

@@ -4,8 +4,9 @@
  * and format, and pixels are decoded later. The exception is thumbnails, which are decoded during
  * loading under one ThumbnailBudget shared by all templates of the album. TemplateImage later
  * reopens the album and decodes its block through DecodeImageBlock. A compound block's colour and
- * mask images are joined into RGBA. Every offset and length read from the file is checked against
- * the file size or the enclosing block before any read or allocation.
+ * mask images are joined into RGBA; when a decode target reduces only one of them, the mask is
+ * decoded at full size and fitted to the colour image. Every offset and length read from the file
+ * is checked against the file size or the enclosing block before any read or allocation.
  */
 #include "layout/template_album.h"
 
@@ -65,6 +66,43 @@
   if (v < -1e9) return -1'000'000'000;
   // Example: 12.9 gives 12 and -12.9 gives -12.
   return int(v);  // toward zero
+}
+
+// The codec reduces the scale only when both target values are above 0.
+bool HasDecodeTarget(const DecodeOptions& options) {
+  return options.targetWidth > 0 && options.targetHeight > 0;
+}
+
+// Averages a plane of width x height bytes down to newWidth x newHeight. The new size must be
+// positive and no larger than the old one in either direction.
+std::vector<uint8_t> ShrinkPlane(const std::vector<uint8_t>& plane, int width, int height, int newWidth,
+                                 int newHeight) {
+  const size_t srcW = size_t(width), srcH = size_t(height);
+  const size_t dstW = size_t(newWidth), dstH = size_t(newHeight);
+  std::vector<uint8_t> out(dstW * dstH);
+  // Result column x averages the source columns from starts[x] up to starts[x + 1]. The boxes
+  // cover every column once, and none is empty because srcW >= dstW. Example: 5 columns shrunk
+  // to 2 give the boxes 0-1 and 2-4.
+  std::vector<size_t> starts(dstW + 1);
+  for (size_t x = 0; x <= dstW; ++x) starts[x] = x * srcW / dstW;
+  std::vector<uint64_t> sums(dstW);
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t top = y * srcH / dstH;
+    const size_t bottom = (y + 1) * srcH / dstH;
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t sy = top; sy < bottom; ++sy) {
+      const uint8_t* row = plane.data() + sy * srcW;
+      for (size_t x = 0; x < dstW; ++x) {
+        for (size_t sx = starts[x]; sx < starts[x + 1]; ++sx) sums[x] += row[sx];
+      }
+    }
+    for (size_t x = 0; x < dstW; ++x) {
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(starts[x + 1] - starts[x]);
+      // Rounded to nearest: 0, 0, 255 and 255 give 128.
+      out[y * dstW + x] = uint8_t((sums[x] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 bool OpenForReading(const std::string& path, Fd& fd, int64_t& size) {
@@ -301,6 +339,36 @@
   return true;
 }
 
+// How the mask of a compound block is decoded beside its colour image.
+struct MaskPlan {
+  DecodeOptions options;
+  bool fullSize = false;  // the target was dropped because the two scales would differ
+  uint64_t pixels = 0;    // of the decoded mask
+};
+
+// Only a JPEG can be decoded at a reduced scale, so a target can leave a JPEG and a PNG of the same
+// stored size at different decoded sizes. The mask is then decoded at full size, from where it can
+// be shrunk to the colour image but never has to be enlarged.
+MaskPlan PlanMask(const ImageHeader& colour, const std::vector<uint8_t>& mask, int format,
+                  const DecodeOptions& options) {
+  MaskPlan plan;
+  plan.options = options;
+  plan.pixels = uint64_t(colour.decodedWidth) * uint64_t(colour.decodedHeight);
+  if (!HasDecodeTarget(options)) return plan;
+  ImageHeader header;
+  // A mask without a readable header keeps the caller's options, and decoding it gives the reason.
+  if (!ReadImageHeader(mask.data(), mask.size(), format, header, nullptr, options)) return plan;
+  if (header.decodedWidth == colour.decodedWidth && header.decodedHeight == colour.decodedHeight)
+    return plan;
+  // Different stored sizes are no matter of scale: such a mask is refused after decoding.
+  if (header.width != colour.width || header.height != colour.height) return plan;
+  plan.options.targetWidth = 0;
+  plan.options.targetHeight = 0;
+  plan.fullSize = true;
+  plan.pixels = uint64_t(header.width) * uint64_t(header.height);
+  return plan;
+}
+
 }  // namespace
 
 bool ReadImageBlockInfo(int fd, int64_t fileSize, int64_t offset, ImageHeader& header, std::string* reason,
@@ -332,10 +400,53 @@
   if (!ReadBlockBytes(fd, end, offset + 8, inner, data, reason) ||
       !ReadImageHeader(data.data(), data.size(), inner.format, header, reason, options))
     return false;
-  // Colour and mask decoded, the mask's first channel kept, then both joined as RGBA.
-  header.decodeBytes = uint64_t(h.size) + uint64_t(header.decodedWidth) * uint64_t(header.decodedHeight) * 8;
+  const uint64_t colourPixels = uint64_t(header.decodedWidth) * uint64_t(header.decodedHeight);
+  uint64_t maskPixels = colourPixels;
+  // The mask can take more pixels than the colour image only when the colour image is reduced, so
+  // its bytes are read only then. A mask that cannot be read keeps the colour image's count, and
+  // DecodeImageBlock gives the reason.
+  if (header.decodedWidth != header.width || header.decodedHeight != header.height) {
+    ImageBlockHeader mask;
+    const int64_t maskAt = offset + 16 + int64_t(inner.size);
+    if (ReadImageBlockHeader(fd, end, maskAt, mask) && mask.format != kFormatCompound &&
+        ReadBlockBytes(fd, end, maskAt, mask, data, nullptr))
+      maskPixels = PlanMask(header, data, mask.format, options).pixels;
+  }
+  // Colour and mask decoded, the mask's first channel kept, then both joined as RGBA: up to 4 bytes
+  // for each pixel of either part.
+  header.decodeBytes = uint64_t(h.size) + (colourPixels + maskPixels) * 4;
   return true;
 }
+
+namespace {
+
+// Decodes the mask of a compound block and keeps its first channel as a plane of exactly the size
+// of `colour`. `colourHeader` is all zero when there is no decode target.
+bool DecodeMaskPlane(const std::vector<uint8_t>& data, int format, const ImageHeader& colourHeader,
+                     const Image& colour, std::vector<uint8_t>& plane, std::string* reason,
+                     const DecodeOptions& options) {
+  const MaskPlan plan = PlanMask(colourHeader, data, format, options);
+  Image decoded;
+  if (!DecodeImage(data.data(), data.size(), format, decoded, reason, plan.options)) return false;
+  const int width = decoded.width;
+  const int height = decoded.height;
+  const bool sameSize = width == colour.width && height == colour.height;
+  // The mask must match the colour image pixel for pixel, unless only the decode scale set them
+  // apart.
+  if (!sameSize && !(plan.fullSize && width >= colour.width && height >= colour.height)) {
+    if (reason) *reason = "mask size differs from the colour image";
+    return false;
+  }
+  // Only the mask's first channel is kept, so the whole mask is never held beside the result.
+  plane = ExtractPlane(decoded, 0);
+  if (!sameSize) {
+    decoded = Image();
+    plane = ShrinkPlane(plane, width, height, colour.width, colour.height);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DecodeImageBlock(int fd, int64_t fileSize, int64_t offset, Image& out, std::string* reason,
                       const DecodeOptions& options) {
@@ -356,6 +467,7 @@
   }
   const int64_t end = offset + 8 + int64_t(h.size);
   Image colour;
+  ImageHeader colourHeader;
   std::vector<uint8_t> plane;
   int64_t at = offset + 8;
   for (int part = 0; part < 2; ++part) {
@@ -370,20 +482,16 @@
       return false;
     }
     std::vector<uint8_t> data;
-    Image decoded;
-    if (!ReadBlockBytes(fd, end, at, inner, data, reason) ||
-        !DecodeImage(data.data(), data.size(), inner.format, decoded, reason, options))
+    if (!ReadBlockBytes(fd, end, at, inner, data, reason)) return false;
+    if (part == 0) {
+      // With a target the decoded size no longer tells the stored size, which the mask is compared
+      // with. An unreadable header stays all zero and matches no mask.
+      if (HasDecodeTarget(options) &&
+          !ReadImageHeader(data.data(), data.size(), inner.format, colourHeader, nullptr, options))
+        colourHeader = ImageHeader();
+      if (!DecodeImage(data.data(), data.size(), inner.format, colour, reason, options)) return false;
+    } else if (!DecodeMaskPlane(data, inner.format, colourHeader, colour, plane, reason, options)) {
       return false;
-    if (part == 0) {
-      colour = std::move(decoded);
-    } else {
-      // The mask must match the colour image pixel for pixel before its plane is kept.
-      if (decoded.width != colour.width || decoded.height != colour.height) {
-        if (reason) *reason = "mask size differs from the colour image";
-        return false;
-      }
-      // Only the mask's first channel is kept, so the whole mask is never held beside the result.
-      plane = ExtractPlane(decoded, 0);
     }
     // Steps past this part's header and data, so the mask's header is read right after the colour
     // image.
